An operator example tagged "python" ends the manual run as an unknown example language, although Python is one of the interfaces the manual spells names for. Accept such examples and show them under the Python interface, so that operators can be documented with Python code.

The tags an example may carry are the rows of example_languages, and those rows cover only VDevelop, C, C++ and .NET. The lookup is exact, and an unknown tag is reported and ends the whole process. Elsewhere the manual already treats Python as a full interface: manual_python stands beside the other interface numbers, and manual_interface_name knows it as "python". The gap is therefore in the example table, and it needs a row with the tag "python", the syntax label "Python" and manual_python.

The row alone is not enough. When an operator has several examples, the grouping loop runs from manual_vdevelop to manual_dotnet, which is 1 to 5, while manual_python is 11. A Python example would pass the lookup and then silently disappear from the page. I could raise the upper bound to manual_python, but the loop would then step through the numbers 6 to 10, which belong to no interface. I prefer to iterate over manual_interfaces, which holds 1 to 5 and 11 in output order. The existing groups keep their order, and Python comes last. The comment that calls the numbers consecutive has to change with the loop, and the table should say which numbers it may use.

Take an operator with one example tagged "trias" and one tagged "python". Under the present lines, the second tag ends the run. Under the new lines, a group with interface "vdevelop" comes first and a group with interface "python" follows, each with its own example. With a single "python" example, the early return applies, so it is written without a group and with the syntax "Python".

A test should pin down both of these cases, because the single example never reaches the loop and would not reveal a dropped group. It should also check that a tag outside the table, such as "cobol", still ends the run, and that "c++" and "cpp" examples still share one group. Whether the stylesheets give the new syntax label any special treatment still has to be checked; they probably just display it.

@@ -343,10 +343,13 @@
 };
 // Several tags share one interface: "vb.net" and "c#" both map to .NET, and "c++" and "cpp" both
 // map to C++. Their examples therefore land in the same syntax group.
+// Each interface number used here must be in manual_interfaces: write_examples groups several
+// examples by that list and would leave out those of any other interface.
 const ExampleLanguage example_languages[] = {
     {"vb.net", "Visual Basic", manual_dotnet}, {"c++", "C++ (VORNIX 5.0-10.0)", manual_cpp},
     {"cpp", "C++", manual_cpp},                {"c#", "C#", manual_dotnet},
     {"c", "C", manual_c},                      {"trias", "VDevelop", manual_vdevelop},
+    {"python", "Python", manual_python},
 };
 
 // The search is linear and matches tags exactly. An unknown tag is reported and ends the whole
@@ -389,10 +392,11 @@
     write_example(out, *examples.front());
     return;
   }
-  // The loop relies on the interface numbers from manual_vdevelop to manual_dotnet being
-  // consecutive and covering every interface in example_languages. A syntax element opens at the
-  // first matching example, so interfaces without examples write none.
-  for (int number = manual_vdevelop; number <= manual_dotnet; ++number) {
+  // The groups come in the order of manual_interfaces, which covers every interface in
+  // example_languages. The list is used instead of a range of numbers because manual_python does
+  // not directly follow manual_dotnet. A syntax element opens at the first matching example, so
+  // interfaces without examples write none.
+  for (int number : manual_interfaces) {
     bool opened = false;
     for (const auto* example : examples) {
       if (example_language(example->language).interface_number != number) continue;
